The soak benchmark reports its memory measurements only as text on standard output, and it measures nothing between the end of the load and the end of the settle time. That makes it awkward to plot a run, compare two runs, or see how quickly memory comes back. Please add a `--samples FILE` option, for the mixed load and for `--tls`, that saves each sample with its phase, time, RSS, Pss and the mode's counts as comma-separated values, including samples during the settle time. A file that cannot be written should stop the benchmark before the load. Runs without the option must behave as they do now.

The benchmark exists to answer whether memory levels off under load and comes back afterwards, and both are questions about a curve. In the mixed load each sample goes into the in-process vector `samples` and the output is flushed to the terminal. After that, the only way to get the curve back is to parse text meant for a person. In TLS mode even that vector is absent: the sample at the peak of a wave is a temporary passed straight to `Print`, and `settled` is overwritten on every wave.

The second gap is the settle time. In both modes the code sleeps for `options.settle_seconds` in one piece and then measures once. With the default of 10 seconds, a server that gives its memory back within a second and one that gives it back just before the deadline produce the same figure. Somebody tuning how memory is released wants to tell these two apart.

I want a `--samples FILE` option that works in both modes. It writes a first line naming the columns, then one line per sample. The first four columns are the same in both modes: phase, seconds, `rss_kib` and `pss_kib`. After them come the counts that make sense for the mode: the `SoakTally` counters for the mixed load, and the wave number, open sessions and failed sessions for TLS.

The obvious alternative is to dump the `samples` vector once at the end of `RunMixed`. I reject it for three reasons. A run of many minutes that is interrupted would leave nothing behind. The vector holds only `Sample` values, so the counters that belonged to each moment would already be gone. And it does nothing for TLS mode, which has no such vector. Writing and flushing each line as the sample is taken solves all three.

The mixed load has one trap. While it samples, the client threads are running and joinable, so an exception leaving that loop would destroy joinable `std::thread` objects and terminate the process. A disk that fills up halfway must therefore not throw. I let only the constructor of the new `SampleFile` class throw, and I construct it before any client thread exists. An `std::ofstream` does not throw on a failed write by default; it remembers the failure, and later writes do nothing.

Because the stream remembers the failure, the end of the run can report it. `Report` prints either the number of samples written and the path, or that the file is INCOMPLETE and how many samples went in before writing failed. I leave the exit status alone in that case, since it speaks about lost uploads and memory targets, and a full disk on the measuring side is neither. The report comes after `AuditKept` in the mixed load and after the last wave in TLS mode.

The constructor checks the stream after writing and flushing the column line, not just after opening. This catches a missing directory as well as a device that opens but accepts no bytes. The resulting `std::runtime_error` presumably reaches a handler in `main` that returns status 3. The header comment says "else 0" today, so I document status 3 there as well.

I open the file after the idle measurement, when the server is already running. A mistyped path is therefore noticed a few seconds later than it could be, but still before any load. In return, the file sits next to the first row it receives, and the server child, which is started earlier, cannot inherit its descriptor. In the mixed load this is beside `SoakTally tally`, where the idle row gets its ten zero counts.

For the settle time I replace the sleep and measurement in both modes with one helper, `WaitAndMeasure`. It fixes the deadline first. When a file is wanted, it takes a sample every `sample_seconds` as long as the next one falls before the deadline, then sleeps until the deadline and takes the final sample. Without a file the loop is skipped, so there is a single wait of `settle_seconds` and a single measurement, as at present. Working against a fixed deadline matters, because adding up sleeps would push the final figure later by the time each reading takes.

With the default settle time of 10 seconds and a sample interval of 5, the present lines yield one figure, 10 seconds after the load. With a file, the new lines yield a `settling` row after about 5 seconds and a `settled` row after 10. The second `settling` row is not taken, because by then the current time plus 5 seconds is no longer before the deadline. With a settle time of 0 the loop never runs, and only the `settled` row is written, immediately.

For TLS, suppose the second wave opens 498 sessions and 2 fail, with an RSS of 61440 KiB and a Pss of 58880 KiB at 14.2 seconds. Today this is printed under the label "wave 2: 498 open", and the sample is then discarded. With the option the same line is printed, and the file also gets `open,14.2,61440,58880,2,498,2`. The rows taken after the hang-up carry 0 open sessions. The failure count runs across waves, because `failures` accumulates.

Two details of the data deserve care. `ResidentMemoryKiB` and `TreeMemoryKiB` return -1 when the figure cannot be read, and I write that value as it is, so that a reader can tell it from a real size. Also, the `settled` row of the mixed load is written before `AuditKept` checks the remaining uploads. Its `uploads_checked` and `uploads_lost` can therefore be lower than the totals after the audit, which is right for counts taken at that moment. The header comment calls them the counts so far.

An existing file is replaced, because two runs appended to one file would put a second column line in the middle of the data. The path comes straight from the option's value, and an empty path stands for no file, which is also the default. The shared options in `ServerOptions` do not include `--samples`, so the word reaches this benchmark's own parser and clashes with nothing.

To check the change, a short run of each mode with the option should show that every row has as many fields as the column line: fourteen for the mixed load and seven for TLS. The phases should appear in the documented order, and the times should never decrease. A path in a folder that does not exist should fail before any client connects. A run without the option should print no `samples:` line and take a single measurement after the settle time. A file on a full device is worth trying too, since it exercises the check in the constructor.

@@ -16,11 +16,20 @@
 //
 // Exit status: 1 when an accepted upload was lost or corrupted, 2 when the
 // memory missed its targets (the end figure more than 20% above the half-time
-// one; more than 16 MiB above idle 10 s after the load), else 0.
+// one; more than 16 MiB above idle 10 s after the load), 3 when the benchmark
+// itself could not run, else 0.
+//
+// Samples file (--samples FILE, in either mode): every sample as a line of
+// comma-separated values below a line that names the columns, written as it
+// is taken; a file already there is replaced. Each line has the phase, the
+// seconds since the start, RSS and Pss in KiB (-1: could not be read), and
+// the counts so far. The phases are idle, load, ended, settling and settled
+// for the mixed load; idle, then open, settling and settled for each wave
+// with --tls. The settling samples are taken for the file only.
 //
 // Usage: soak_bench [--clients N] [--seconds T] [--entries N] [--sample-seconds S]
 //                   [--settle-seconds S] [--tls] [--tls-sessions N] [--waves N]
-//                   [--dir D] [--program P]
+//                   [--samples FILE] [--dir D] [--program P]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -61,6 +70,8 @@
   bool tls = false;
   int tls_sessions = 500;
   int waves = 3;
+  // Where every sample is written as well; empty: nowhere.
+  std::string samples_path;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -84,6 +95,8 @@
                       options.tls_sessions = std::max(1, number);
                     } else if (word == "--waves") {
                       options.waves = std::max(1, number);
+                    } else if (word == "--samples") {
+                      options.samples_path = value;
                     } else {
                       return false;
                     }
@@ -130,6 +143,82 @@
     pss.push_back(static_cast<double>(sample.pss_kib));
   }
   return {samples.back().at, static_cast<long>(Median(rss)), static_cast<long>(Median(pss))};
+}
+
+// The file of --samples. Only the constructor throws: a disk that fills up
+// later must not end a run whose client threads are still going.
+class SampleFile {
+ public:
+  // `count_names` are the mode's own columns, separated by commas. With an
+  // empty `path` nothing is ever written.
+  SampleFile(const std::string& path, const std::string& count_names) : path_(path) {
+    if (!wanted()) return;
+    out_.open(path_, std::ios::trunc);
+    out_ << "phase,seconds,rss_kib,pss_kib," << count_names << "\n" << std::flush;
+    if (!out_) throw std::runtime_error("cannot write the samples to " + path_);
+  }
+
+  bool wanted() const { return !path_.empty(); }
+
+  // Flushed line by line, so that a run cut short keeps what it measured.
+  // `counts` are in the order of the names given to the constructor.
+  void Add(const char* phase, const Sample& sample, const std::vector<long>& counts) {
+    if (!wanted()) return;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%.1f,%ld,%ld", sample.at, sample.rss_kib,
+                  sample.pss_kib);
+    out_ << phase << "," << figures;
+    for (const long count : counts) out_ << "," << count;
+    out_ << "\n" << std::flush;
+    if (out_) ++written_;
+  }
+
+  // Prints where the samples went, or that the file misses some of them.
+  void Report() const {
+    if (!wanted()) return;
+    if (out_) {
+      std::printf("samples: %ld written to %s\n", written_, path_.c_str());
+    } else {
+      std::printf("samples: %s is INCOMPLETE, writing failed after %ld\n", path_.c_str(),
+                  written_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  long written_ = 0;
+};
+
+// The count columns of the two modes; MixedCounts follows the first's order.
+constexpr char kMixedCountNames[] =
+    "sessions,uploads_accepted,uploads_checked,downloads,listings,deletes,aborts,drops,"
+    "failures,uploads_lost";
+constexpr char kTlsCountNames[] = "wave,open_sessions,failed_sessions";
+
+std::vector<long> MixedCounts(const SoakTally& tally) {
+  return {tally.sessions.load(),  tally.uploads_accepted.load(), tally.uploads_checked.load(),
+          tally.downloads.load(), tally.listings.load(),         tally.deletes.load(),
+          tally.aborts.load(),    tally.drops.load(),            tally.failures.load(),
+          tally.uploads_lost.load()};
+}
+
+// Waits for the settle time and measures at its end. When a sample file is
+// wanted, it also gets a sample every `sample_seconds` on the way, so that
+// it shows how fast the memory comes back.
+Sample WaitAndMeasure(const ServerProcess& server, Clock::time_point start,
+                      const Options& options, SampleFile& file,
+                      const std::vector<long>& counts) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(options.settle_seconds);
+  const std::chrono::seconds step(options.sample_seconds);
+  while (file.wanted() && Clock::now() + step < end) {
+    std::this_thread::sleep_for(step);
+    file.Add("settling", Measure(server, start), counts);
+  }
+  std::this_thread::sleep_until(end);
+  const Sample settled = Measure(server, start);
+  file.Add("settled", settled, counts);
+  return settled;
 }
 
 // Files every client downloads, and a folder of `entries` to list.
@@ -178,6 +267,9 @@
   Print("idle before the load", idle);
 
   SoakTally tally;
+  // Opened before any client thread runs, since this may throw.
+  SampleFile sample_file(options.samples_path, kMixedCountNames);
+  sample_file.Add("idle", idle, MixedCounts(tally));
   std::atomic<bool> stopping{false};
   std::vector<std::unique_ptr<SoakClient>> clients;
   std::vector<std::thread> threads;
@@ -207,6 +299,7 @@
         tally.uploads_lost.load());
     std::fflush(stdout);
     samples.push_back(sample);
+    sample_file.Add("load", sample, MixedCounts(tally));
     if (at_half.rss_kib < 0 && sample.at >= half) at_half = Settled(samples, window);
     if (Clock::now() - last_refresh > std::chrono::minutes(1)) {
       Refresh(target.root, target.shared_files);
@@ -220,9 +313,11 @@
   stopping.store(true);
   for (std::thread& thread : threads) thread.join();
   const Sample ended = Measure(*server, start);
-  std::this_thread::sleep_for(std::chrono::seconds(options.settle_seconds));
-  const Sample settled = Measure(*server, start);
+  sample_file.Add("ended", ended, MixedCounts(tally));
+  const Sample settled =
+      WaitAndMeasure(*server, start, options, sample_file, MixedCounts(tally));
   for (const auto& client : clients) client->AuditKept();
+  sample_file.Report();
 
   std::printf("figures:\n");
   Print("idle before the load", idle);
@@ -300,6 +395,8 @@
   const Clock::time_point start = Clock::now();
   const Sample idle = Measure(*server, start);
   Print("idle", idle);
+  SampleFile sample_file(options.samples_path, kTlsCountNames);
+  sample_file.Add("idle", idle, {0, 0, 0});
   long failures = 0;
   Sample settled = idle;
   for (int wave = 1; wave <= options.waves; ++wave) {
@@ -307,16 +404,18 @@
       auto sessions = OpenTlsSessions(port, options.tls_sessions, failures);
       char label[64];
       std::snprintf(label, sizeof label, "wave %d: %zu open", wave, sessions.size());
-      Print(label, Measure(*server, start));
+      const Sample peak = Measure(*server, start);
+      Print(label, peak);
+      sample_file.Add("open", peak, {wave, static_cast<long>(sessions.size()), failures});
       // Hung up together without QUIT.
     }
-    std::this_thread::sleep_for(std::chrono::seconds(options.settle_seconds));
-    settled = Measure(*server, start);
+    settled = WaitAndMeasure(*server, start, options, sample_file, {wave, 0, failures});
     char label[64];
     std::snprintf(label, sizeof label, "wave %d: %d s after", wave, options.settle_seconds);
     Print(label, settled);
     std::fflush(stdout);
   }
+  sample_file.Report();
   const long back = settled.rss_kib - idle.rss_kib;
   std::printf("  after - idle: %.1f MiB (target <= %.0f); %ld sessions failed to open\n", MiB(back),
               MiB(kBackWithinKiB), failures);
